`min_cost_assignment` gives the right answer but does redundant work while a row joins. Each time the search for the row's path moves on to another column, the potentials of every column already passed and the slack of every remaining column are rewritten, so each step walks the whole table width twice. On large instances, where paths are long, that is a large share of the solve. Joining a row should cost one walk over the columns per step, plus a single adjustment of the potentials. Totals, chosen columns and tie-breaking must stay exactly as they are.

The `do` loop that finds the path for a row does two things per step. It scans the unvisited columns, lowering `slack[c]` and picking the smallest as `next`. Then it runs a second loop from 0 to `n` that adds `delta` to the potential of every visited column's row, and subtracts `delta` from the potential of every visited column and from the slack of every other column. The arithmetic is correct, so this is a defect in the amount of work and not in the answer. A row whose path search takes k steps pays k scans of `n` columns and k more passes over `n + 1` entries.

The second loop exists only because `slack` is kept relative to the current `delta` steps. Nothing in the search needs the moved potentials before the path is complete. When a column is taken from `next` and its row `r` is read, that column has only just been marked visited, so `u[r]` has not moved during this row's search. Likewise `v[c]` is read only for unvisited columns, and the second loop never touches those. Every `reduced` value is therefore already computed from the potentials the row started with.

That lets me store the full path length from the joining row to each column instead of a slack that shrinks at every step. I keep the length of the path to the current column in `reached`, and a candidate for column `c` is `reached` plus the reduced cost. When the loop ends at a free column, each visited column has missed exactly the sum of the deltas since it was visited, which is `reached` minus its own stored length. One pass can apply that to `u` and `v`.

Ties need care, because the header promises they go the same way on every run and the chosen columns should not change. The new lengths are the old slacks with the same amount, `reached`, added to all unvisited columns. Adding one amount to both sides of a strict comparison does not change its outcome, so both `<` tests decide as they do today. The scan still goes from 1 to `n`, so the lowest-numbered column still wins among equals, and `previous` is set in the same cases.

Take `n` = 2 with rows (1, 2) and (1, 5). The first row takes column 1 and `u[1]` becomes 1. For the second row, the present code finds slacks 1 and 5, subtracts 1 to leave 4 for column 2, then finds a reduced cost of 1 through row 1 and lowers the slack to 1. It ends with `u[1]` = 2, `u[2]` = 2 and `v[1]` = -1 after two passes over three entries. With path lengths, column 1 is at 1 and column 2 goes from 5 to 1 + 1 = 2. The single pass then raises `u[2]` by 2 - 0 and `u[1]` by 2 - 1, and lowers `v[1]` by 1. The potentials are the same, and so is the total of 3.

Two boundary points follow from this. Column 0 is the start of the path, so its length must be 0 rather than `UNBOUNDED`, otherwise the joining row's potential would be moved by a nonsense amount. The free column where the search ends is never marked visited, so the final pass skips it, just as the present loop does. Costs may also be negative: a first row of (-4, 3) gives `reached` = -4 and `u[1]` = -4, which is what adding a `delta` of -4 gives now.

The potentials have to move before the loop that walks back through `previous`, because that loop rewrites `row_of`, and the pass needs the row each column had during the search. I also checked the range, since a stored length now includes `reached`. With M the largest magnitude in the table, `reached` is at most M and a reduced cost at most 4M, so a length stays within 5M, which the allowance of 2n magnitudes covers from `n` = 3 on. For `n` = 2 the real columns still have zero potentials when the second row joins, and 3M is enough.

I considered going further and keeping a compact list of unvisited columns, so that visited ones are not even tested. Removing entries from such a list cheaply would disturb the scan order and with it the ties, so I leave the `visited` test alone. The array in `AssignmentWork` keeps its name because the header declares it, but I call the local reference `distance`, since calling a path length a slack would mislead. The comment at the top needs the same correction, and should say that the potentials move once per row.

Tests should pin down that nothing observable changes: the two-row example above with its columns, a table with negative entries, and a table of equal costs where the columns are fixed by the tie rule. A comparison with exhaustive search on small random tables would also catch a wrong potential, because an error there only shows when later rows join. `must_stop` is still asked once before each row, so a solve stops at the same points between rows, and rows with long searches reach that check with less work.

@@ -1,7 +1,8 @@
 // Rows join one by one; each joins along the cheapest path of reduced costs from its free
-// column to a free column (Dijkstra over columns with the slack of each), and the potentials
-// move so that every reduced cost stays non-negative and the matched ones stay zero. Column 0
-// stands for "no column" and row 0 for "no row", so arrays are indexed from 1.
+// column to a free column (Dijkstra over columns with the path length to each). Once the path
+// is found, the potentials move, in one pass per row, so that every reduced cost of the joined
+// rows stays non-negative and the matched ones stay zero. Column 0 stands for "no column" and
+// row 0 for "no row", so arrays are indexed from 1.
 #include "certify/min_cost_assignment.hpp"
 
 #include <limits>
@@ -14,7 +15,7 @@
     constexpr Cost UNBOUNDED = std::numeric_limits<Cost>::max();
     auto& u = work.row_potential;
     auto& v = work.column_potential;
-    auto& slack = work.slack;
+    auto& distance = work.slack;
     auto& row_of = work.row_of_column;
     auto& previous = work.previous_column;
     auto& visited = work.visited;
@@ -27,36 +28,40 @@
         if (must_stop(limits)) return std::nullopt;
         row_of[0] = row;
         int column = 0;
-        slack.assign(n + 1, UNBOUNDED);
+        Cost reached = 0;  // the length of the path to `column`
+        distance.assign(n + 1, UNBOUNDED);
+        distance[0] = 0;
         visited.assign(n + 1, 0);
         do {
             visited[column] = 1;
             const int r = row_of[column];
             const Cost* costs = cost.data() + static_cast<std::size_t>(r - 1) * n;
-            Cost delta = UNBOUNDED;
+            Cost nearest = UNBOUNDED;
             int next = 0;
+            // The potentials are still those the row started with, so lengths simply add up.
             for (int c = 1; c <= n; ++c) {
                 if (visited[c]) continue;
-                const Cost reduced = costs[c - 1] - u[r] - v[c];
-                if (reduced < slack[c]) {
-                    slack[c] = reduced;
+                const Cost length = reached + (costs[c - 1] - u[r] - v[c]);
+                if (length < distance[c]) {
+                    distance[c] = length;
                     previous[c] = column;
                 }
-                if (slack[c] < delta) {
-                    delta = slack[c];
+                if (distance[c] < nearest) {
+                    nearest = distance[c];
                     next = c;
                 }
             }
-            for (int c = 0; c <= n; ++c) {
-                if (visited[c]) {
-                    u[row_of[c]] += delta;
-                    v[c] -= delta;
-                } else {
-                    slack[c] -= delta;
-                }
-            }
             column = next;
+            reached = nearest;
         } while (row_of[column] != 0);
+        // Each visited column moves by what the path grew after reaching it. This comes before
+        // the matching changes: it needs the row each column had during the search.
+        for (int c = 0; c <= n; ++c) {
+            if (!visited[c]) continue;
+            const Cost growth = reached - distance[c];
+            u[row_of[c]] += growth;
+            v[c] -= growth;
+        }
         do {
             const int back = previous[column];
             row_of[column] = row_of[back];
